Snapshots for replay jumps spell out the same three colour bytes for every run of white pixels, although the battle's field is mostly white. White runs should take less memory in a kept state, because a match holds many of them. Restored pictures must stay identical.

run_length_coded writes each run as a seven-bit number for its length, followed by three colour bytes, whatever the colour is. The field is mostly white, so a figure drawn on it splits the white background into many runs, and each of them repeats FF FF FF. Those three bytes usually outweigh the length itself, which takes one byte below 128 and two bytes below 16384. The match adds up kept_size over its kept states, so this repetition is paid again in each snapshot.

I want the run's number to say whether the run is white, and to leave the colour out when it is. The number becomes twice the length, plus one for white. A separate marker byte per run would also work, but it would cost a byte on every run, whereas the doubled number usually still fits in the same bytes. Assuming that white and other runs alternate would save the flag, but two neighbouring runs of different non-white colours would then need an empty white run between them. The cost of doubling is that some non-white runs, such as those of 64 to 127 pixels, need one byte more. That is a good trade on a mostly white picture.

Take 100 white pixels followed by one red pixel. At present they give 100, FF FF FF, 1, FF 00 00, which is eight bytes. With the flag, the white run's number is 201, which is coded as C9 01, and the red run is 2, FF 00 00, so the total is six bytes. An example without white, {A,A,B}, stays at eight bytes, with the numbers 4 and 2 in place of 2 and 1.

The decoder has to change together with the coder: it takes the length from the upper bits and reads colour bytes only when the flag is off. I widen the length to 64 bits before shifting, so the doubling does not depend on the width of size_t. White means the exact opaque white pixel, and any other colour keeps its three bytes. The bytes in KeptState::pixels change, and kept_size probably comes out lower for most pictures. As far as I know these bytes live only in memory, so no older data should need decoding. A test should keep and restore an all-white picture, one without white, and a mix with runs of 63, 64 and 127 pixels, and compare the pixels exactly. It should also check that the all-white picture codes to its number alone.

@@ -13,19 +13,24 @@
 // Alpha is never stored; the decoder ORs OPAQUE back into each colour.
 constexpr int COLOUR_BYTES = 3;  // red, green, blue; every pixel is opaque
 constexpr std::uint32_t OPAQUE = 0xFF000000u;
+constexpr std::uint32_t WHITE_PIXEL = OPAQUE | 0x00FFFFFFu;
 
-// Runs of one colour: the run's length, then its colour.
+// Runs of one colour: twice the run's length, plus 1 if it is white; then its colour unless
+// it is white, as most of the field is.
 std::vector<std::uint8_t> run_length_coded(const std::vector<std::uint32_t>& pixels) {
     std::vector<std::uint8_t> out;
     for (std::size_t at = 0; at < pixels.size();) {
-        // Finds where the run ends, then writes its length and three colour bytes. Example:
-        // {A,A,B} gives 2, A's bytes, then 1, B's bytes.
+        // Finds where the run ends, then writes its number and any colour bytes. Example:
+        // {A,A,B} gives 4, A's bytes, then 2, B's bytes; three white pixels give 7 alone.
         std::size_t end = at + 1;
         while (end < pixels.size() && pixels[end] == pixels[at])
             ++end;
-        append_seven_bit(out, end - at);
-        for (int shift = 16; shift >= 0; shift -= 8)
-            out.push_back(static_cast<std::uint8_t>(pixels[at] >> shift));
+        const bool white = pixels[at] == WHITE_PIXEL;
+        append_seven_bit(out, (static_cast<std::uint64_t>(end - at) << 1) | (white ? 1u : 0u));
+        if (!white) {
+            for (int shift = 16; shift >= 0; shift -= 8)
+                out.push_back(static_cast<std::uint8_t>(pixels[at] >> shift));
+        }
         at = end;
     }
     return out;
@@ -35,10 +40,15 @@
     std::vector<std::uint32_t> pixels;
     pixels.reserve(size);
     for (std::size_t at = 0; at < runs.size();) {
-        const auto count = static_cast<std::size_t>(*read_seven_bit(std::span(runs), at));
+        const std::uint64_t run = *read_seven_bit(std::span(runs), at);
+        const auto count = static_cast<std::size_t>(run >> 1);
         std::uint32_t colour = OPAQUE;
-        for (int i = 0; i < COLOUR_BYTES; ++i)
-            colour |= static_cast<std::uint32_t>(runs[at++]) << (16 - 8 * i);
+        if ((run & 1) != 0) {
+            colour |= WHITE_PIXEL;
+        } else {
+            for (int i = 0; i < COLOUR_BYTES; ++i)
+                colour |= static_cast<std::uint32_t>(runs[at++]) << (16 - 8 * i);
+        }
         pixels.insert(pixels.end(), count, colour);
     }
     return pixels;
